BitBlt should be able to scroll a surface in place, with the same image as source and destination, whatever holds that image's pixels. Today this is only dependable for plain memory. If a device holds the pixels, the copy moves the client's own rows, which may be out of date. If the image is recording, it uses two row pointers at once, although one lasts only until the next call. Both kinds should end up showing their current pixels, moved. Copies between two different images must behave as they do now.

BitBlt treats a copy between two images and a copy within one image differently. With two images it notes the copy through NoteCopiedIn and, if the destination has a device, hands the work to device->Copy. The condition on that branch includes hDestDC != hSrcDC, so a copy within one image always goes to the memmove loop, even when a device holds its pixels. The Device contract says that the client's copy is not updated by Copy, and that PrepareDrawing is what makes a rectangle current before the client draws into it. Nothing on the same-image path calls PrepareDrawing.

Take a 100 by 50 window with a device, filled red by an earlier block copy, whose client memory still holds the black background. Scrolling it up ten rows is BitBlt(w, 0, 0, 100, 40, w, 0, 10, SRCCOPY). At present the loop moves black rows 10 to 49 onto rows 0 to 39, so the red never takes part. With the preparation in place, the device is first asked for the rectangle at (0, 10) and then for the one at (0, 0), both 100 by 40, and the loop moves red rows.

The recording image has a different cause. Its Row pointer is valid only until the next call, yet the loop asks for a destination row and a source row of the same image within one memmove call. C++ does not fix which argument is evaluated first, so either pointer may already be stale when the bytes move. For a 150-pixel-wide copy within a recording image, I read the source row, hold its 150 pixels in a vector, and only then ask for the destination row. Plain images and copies between two images leave that vector empty and still go straight from row to row.

I considered passing the same-image case to device->Copy, but its contract speaks of a separate source image and promises nothing about overlap. PrepareDrawing already means what is needed here: current pixels in the client's memory, and the result sent back at the next present. I call it once for the part read and once for the part written. The union of the two would be a single call, but for two distant rectangles it would also fetch everything between them. The written part needs its own call even though it is overwritten completely, because that call tells the device the client is drawing there.

Both rectangles are clipped by the time they are prepared, so the device only gets coordinates inside the image. The preparation has to come before Reserve and before any row is read, and the else branch beside NoteCopiedIn does that. The row order still comes from bottom_up, and holding one row at a time does not disturb it, since each row is complete before the next begins. How a recording image keeps rows written into it, while others are still to be read, is the record's own affair and has to be checked with a test.

A test should use a fake device whose PrepareDrawing fills the client's pixels, scroll in both directions, and check the moved pixels and the two rectangles requested. A second test should scroll a recording image up and down by less than its height and compare it with a plain image drawn the same way. A copy between two different images should still make no PrepareDrawing call from here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/device.h"
 #include "image/image.h"
@@ -22,6 +23,16 @@
   return length > 0;
 }
 
+// Readies an image for a copy within itself, both rectangles clipped already. Where a device
+// holds the pixels the client's copy may be behind: the part read has to be current, and the
+// part written has to go back to the device at the next present.
+void PrepareCopyWithin(Image& image, const Rect& from, const Rect& to) {
+  Device* device = image.GetDevice();
+  if (device == nullptr) return;
+  device->PrepareDrawing(from.left, from.top, from.width, from.height);
+  device->PrepareDrawing(to.left, to.top, to.width, to.height);
+}
+
 }  // namespace
 
 std::int32_t BitBlt(HDC hDestDC, std::int32_t x, std::int32_t y, std::int32_t nWidth, std::int32_t nHeight, HDC hSrcDC,
@@ -33,6 +44,9 @@
   if (!ClipAxis(dy, sy, height, hDestDC->Height(), hSrcDC->Height())) return 1;
   if (hDestDC != hSrcDC) {
     hDestDC->NoteCopiedIn({hSrcDC, Rect{int(dx), int(dy), int(width), int(height)}, int(sx), int(sy)});
+  } else {
+    PrepareCopyWithin(*hDestDC, Rect{int(sx), int(sy), int(width), int(height)},
+                      Rect{int(dx), int(dy), int(width), int(height)});
   }
   if (Device* device = hDestDC->GetDevice(); device != nullptr && hDestDC != hSrcDC) {
     device->Copy(int(dx), int(dy), int(width), int(height), *hSrcDC, int(sx), int(sy));
@@ -47,9 +61,18 @@
   // for all of them.
   const Image& source = *hSrcDC;
   source.Reserve(int(sy), int(sy + height));
+  // A recording image's row pointer lasts only until its next row is asked for: in a copy within
+  // one, each source row waits here until the destination row is at hand. Empty otherwise.
+  const bool through_line = hDestDC == hSrcDC && source.Recording();
+  std::vector<Pixel> line(through_line ? std::size_t(width) : 0);
   for (std::int64_t i = 0; i < height; ++i) {
     const std::int64_t row = bottom_up ? height - 1 - i : i;
-    std::memmove(hDestDC->Row(int(dy + row)) + dx, source.Row(int(sy + row)) + sx, row_bytes);
+    const Pixel* from = source.Row(int(sy + row)) + sx;
+    if (through_line) {
+      std::memcpy(line.data(), from, row_bytes);
+      from = line.data();
+    }
+    std::memmove(hDestDC->Row(int(dy + row)) + dx, from, row_bytes);
   }
   hDestDC->MarkChanged(int(dx), int(dy), int(width), int(height));
   return 1;
